The code that reads packed wide rows is hard to follow. The layout of a wide row is explained in fragments across ReadPacked, PackRows and FetchRow, and one comment points to an "example above" that sits in a different function. The code itself uses bare variable positions and bit masks, and ReadPacked works out which fields are blobs in three separate loops. Please describe the layout in one place with a worked example, and make the packed-row code in this file read in those terms. This is a readability change only: results, server calls and errors must stay as they are.

A packed wide row is one server row that carries several table rows. Its layout is simple: variable 0 counts the filled slots, and the slots follow, each with the fields first and the inline blob copies after them. The present code never says this in one piece. A reader has to collect it from a comment on the inline numbering in ReadPacked, two comments in PackRows and one in FetchRow.

The weakest spot is the comment above stride in PackRows, which says "4 + 2 = 6 in the example above". Nothing above it in PackRows is an example. The text means the (INT, BLOB, VARCHAR, BLOB) case in the last loop of ReadPacked, so it only makes sense to someone who has just read that function. If either function moves or its comment is reworded, the reference points at nothing.

The code has the same problem as the comments. PackRows tests count > 1 && (count - 1) % stride == 0, where the 1 stands for the count variable in front of the slots. FetchRow reads Var(0) and copies a 16-bit integer out of its sqldata. Both rely on the same layout, but neither expression names it, so each needs its own comment to be understood.

ReadPacked also asks which fields are blobs three times. A lambda masks the lowest bit of sqltype and compares with SQL_BLOB, and it runs once to count blobs, once for the widths and once for the columns. The array test repeats the same mask by hand. The numbering in inlineOf is then derived in the last loop, although the first loop has already visited the same fields in the same order.

I want the full description in the comment at the top of the file, because the layout belongs to several functions and not to one. It can list the variables in order and carry the existing example through: four fields, two of them blobs, read three slots to a fetch. That gives inlineOf {-1, 0, -1, 1}, a stride of 6, and 1 + 3 * 6 = 19 variables. The comments further down can then point to that example.

For the code, I prefer a few small file-local helpers beside the existing ones to new members of DbCursorSet. Members would need declarations in the header, and nothing outside this file needs them. Two named positions, a type test, a reader for the filled count and a check of the described shape are enough. The header's FieldVar keeps its own literal 1 as the offset of the first slot, so the named position has to agree with it, and a comment should say so.

In ReadPacked I build inlineOf first, in one pass that also counts the blobs and notes any array. After that, "field i is a blob" is simply inlineOf[i] >= 0, and the width and column loops can both use it. The widths need a loop of their own, because the value of inlineBytes depends on the total number of blobs, which is known only when the first pass has finished.

For the example fields, the present code counts blobs = 2, gives the two blob columns their value size plus inlineBytes + 2, and ends with inlineOf equal to {-1, 0, -1, 1}. With the new order, the first pass pushes -1, 0, -1 and 1 and leaves blobs at 2. InlineBlobBytes therefore gets the same argument, the widths come out equal, and PackRows receives the same vector. The only difference is that the vector now exists even when ReadPacked returns false early, which costs a few integers.

The early return also deserves clearer text. Today one condition joins slots < 2 with the row-count query, and the comment has to explain the short circuit. Two separate returns state the same order directly: first the slot test, then HoldsAtLeast, and that only when leastRows is positive. This order matters to callers. The table digest code passes a leastRows of 0 when a rows-per-fetch value is asked for, and in that case no counting query may run.

The shape check in PackRows has to accept exactly the same counts. With a stride of 6, a count of 19 leaves 18 slot variables, and 18 % 6 is 0, so the block is executed both before and after. A count of 18 leaves 17, which does not divide by 6 and is refused both times. A count of 1 leaves no slot variables at all. The present count > 1 refuses it, and slotVars > 0 refuses it as well. The stride cannot be 0, because PackRows returns earlier when FieldCount() is 0.

In FetchRow the 16-bit read stays a memcpy, because sqldata is a plain byte pointer and the copy avoids any assumption about alignment. A filled count of 2 sets slotsFilled_ to 2 and leaves eof_ false, as it does now. A count of 0 sets slotsFilled_ to 0 and eof_ to true, again as now. Since slotsFilled_ is an int, testing it in place of the 16-bit local cannot change the outcome, even for a negative count.

The comment in FetchAll should use the same terms. It says that a packed cursor is excluded because SnapshotRow would copy whole wide rows, which is true but leaves out the consequence. Each fetch on such a cursor brings a wide row, so the cache and the record count would go by wide rows and not by table rows. Stating that explains why packStride_ stands in the condition, and the condition itself stays untouched.

I considered changing comments alone, which would carry no risk whatever. That would repair the dangling reference, but it would leave the mask, the two magic positions and the triple blob test, all of which need comments only because the code does not speak for itself. Going further and splitting FetchRow into one function per row source would need new private members, and it would do nothing for the layout, so I leave that structure alone.

Since behaviour must not change, existing tests of packed reads should pass as they are, and no expectation needs to move. If someone wants to pin the layout, the useful case is a table with an INT, a BLOB, a VARCHAR and a BLOB column, read with rowsPerFetch of 3 and a row count that is not a multiple of 3. It would check that each row's inline copies belong to the right blob field and that the last, partly filled wide row ends at the right place.

@@ -4,6 +4,20 @@
  * descriptor. FetchRow then reads rows from one of three sources: rows cached by FetchAll, packed
  * wide rows set up by ReadPacked, or plain cursor fetches. Close frees the cursor, then commits
  * the transaction, but only if this set started it and no other registered set is still open.
+ *
+ * A packed wide row is one row of the server that carries several rows of the table:
+ *
+ *   variable 0              how many slots are filled, a 16-bit integer
+ *   variables 1 to stride   slot 0
+ *   the next stride ones    slot 1, and so on
+ *
+ * Each slot carries one row: a variable per field, in field order, then an inline copy per blob
+ * field, in the same order. The example the comments below refer to has the fields
+ * (INT, BLOB, VARCHAR, BLOB) and 3 slots:
+ *
+ *   inlineOf    {-1, 0, -1, 1}, each field's place among the inline copies, -1 for none
+ *   stride      4 fields + 2 inline copies = 6
+ *   variables   1 + 3 * 6 = 19
  */
 #include "db/db_cursor_set.h"
 
@@ -25,6 +39,27 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The lowest bit of sqltype only tells whether the value may be NULL, so it is left out.
+bool HasSqlType(const XSQLVAR& var, int type) { return (var.sqltype & ~1) == type; }
+
+// Positions in a packed wide row (see the top of this file). FieldVar and InlineVar in the header
+// count from the same first slot variable.
+constexpr int kFilledVar = 0;
+constexpr int kFirstSlotVar = 1;
+
+// Whether that many variables are the filled count followed by one or more whole slots.
+bool SplitsIntoSlots(int variables, int stride) {
+    const int slotVars = variables - kFirstSlotVar;
+    return slotVars > 0 && slotVars % stride == 0;
+}
+
+// How many slots of the wide row just fetched hold a row.
+int FilledSlots(const SqlDescriptor& wideRow) {
+    std::int16_t filled = 0;
+    std::memcpy(&filled, wideRow.Var(kFilledVar).sqldata, sizeof filled);
+    return filled;
 }
 
 // Bytes of one row held in the output descriptor: values then indicators.
@@ -169,52 +204,56 @@
 }
 
 bool DbCursorSet::ReadPacked(const std::string& quotedTable, std::int64_t leastRows, int rowsPerFetch) {
-    const auto isBlob = [](const XSQLVAR& var) { return (var.sqltype & ~1) == SQL_BLOB; };
+    // Blob fields are numbered in field order; from here on, a field is a blob when its inlineOf
+    // is not negative.
+    std::vector<int> inlineOf;
     int blobs = 0;
-    for (int i = 0; i < FieldCount(); ++i) blobs += isBlob(OutputVar(i)) ? 1 : 0;
-    // Each blob column also carries an inline copy, so its width adds the inline bytes plus two.
-    const int inlineBytes = InlineBlobBytes(blobs);
-    std::vector<std::int64_t> widths;
     bool anyArray = false;
     for (int i = 0; i < FieldCount(); ++i) {
         const XSQLVAR& var = OutputVar(i);
-        widths.push_back(static_cast<std::int64_t>(ValueSize(var)) + (isBlob(var) ? inlineBytes + 2 : 0));
-        anyArray = anyArray || (var.sqltype & ~1) == SQL_ARRAY;
-    }
+        inlineOf.push_back(HasSqlType(var, SQL_BLOB) ? blobs++ : -1);
+        anyArray = anyArray || HasSqlType(var, SQL_ARRAY);
+    }
+
+    // The inline copy of a blob is a VARCHAR: its bytes plus two for the length.
+    const int inlineBytes = InlineBlobBytes(blobs);
+    std::vector<std::int64_t> widths;
+    for (int i = 0; i < FieldCount(); ++i) {
+        const bool blob = inlineOf[static_cast<size_t>(i)] >= 0;
+        widths.push_back(static_cast<std::int64_t>(ValueSize(OutputVar(i))) + (blob ? inlineBytes + 2 : 0));
+    }
+
+    // With fewer than two slots per fetch, nothing is gained.
     const int slots = RowsPerFetch(widths, anyArray, rowsPerFetch);
-    // With fewer than two slots per fetch, nothing is gained. The row-count query runs only when
-    // leastRows is positive and the slot test passed.
-    if (slots < 2 || (leastRows > 0 && !HoldsAtLeast(connection_, quotedTable, leastRows))) return false;
+    if (slots < 2) return false;
+    // Counting rows takes a query of its own, so it comes last and only for a positive leastRows.
+    if (leastRows > 0 && !HoldsAtLeast(connection_, quotedTable, leastRows)) return false;
+
     std::vector<PackedColumn> columns;
-    std::vector<int> inlineOf;
-    int inlined = 0;
     for (int i = 0; i < FieldCount(); ++i) {
-        const bool blob = isBlob(OutputVar(i));
+        const bool blob = inlineOf[static_cast<size_t>(i)] >= 0;
         columns.push_back({QuoteIdentifier(Fields(i).FieldName(), connection_.SQLDialect()), blob ? inlineBytes : 0});
-        // Blobs are numbered in field order: for (INT, BLOB, VARCHAR, BLOB), inlineOf is
-        // {-1,0,-1,1}.
-        inlineOf.push_back(blob ? inlined++ : -1);
-    }
+    }
+    // One slot in the answer means that even two would make the text too long for the engine.
     const PackedSelect packed = PackedSelectText(quotedTable, columns, slots);
     return packed.slots > 1 && PackRows(packed.text, std::move(inlineOf));
 }
 
 bool DbCursorSet::PackRows(const std::string& blockText, std::vector<int> inlineOf) {
     if (!open_ || !statement_.IsSelect() || FieldCount() == 0 || allFetched_) return false;
-    // A slot holds one variable per field plus one per inline copy: 4 + 2 = 6 in the example
-    // above.
-    const int stride = FieldCount() + static_cast<int>(std::count_if(inlineOf.begin(), inlineOf.end(),
-                                                                     [](int at) { return at >= 0; }));
+    // The variables of one slot: 4 + 2 = 6 in the example at the top of this file.
+    const auto hasCopy = [](int at) { return at >= 0; };
+    const int copies = static_cast<int>(std::count_if(inlineOf.begin(), inlineOf.end(), hasCopy));
+    const int stride = FieldCount() + copies;
     // The current cursor is given up before the block is tried, so each path below re-reads from
     // the first row.
     statement_.Drop();
     recordCount_ = 0;
     try {
         statement_.Prepare(connection_, transaction_, blockText, false);
-        const int count = statement_.Output().Count();
-        // Variable 0 holds the number of filled slots; the rest must split into whole slots. For
-        // example, stride 6 with 3 slots makes 19 variables.
-        if (count > 1 && (count - 1) % stride == 0) {
+        // Only a block described in the expected layout is run: with stride 6, 19 variables are
+        // 3 slots, while 18 variables fit no number of slots.
+        if (SplitsIntoSlots(statement_.Output().Count(), stride)) {
             statement_.Execute(transaction_);
             inlineOf_ = std::move(inlineOf);
             packStride_ = stride;
@@ -247,13 +286,9 @@
         slot_ = 0;
         eof_ = !statement_.CursorOpen() || !statement_.Fetch();
         if (eof_) return;
-        const XSQLVAR& count = statement_.Output().Var(0);
-        std::int16_t filled = 0;
-        // The filled-slot count is read as a 16-bit integer from variable 0's data; zero or fewer
-        // means end.
-        std::memcpy(&filled, count.sqldata, sizeof filled);
-        slotsFilled_ = filled;
-        eof_ = filled <= 0;
+        // A wide row without a filled slot means the end, like a fetch that finds no row.
+        slotsFilled_ = FilledSlots(statement_.Output());
+        eof_ = slotsFilled_ <= 0;
         if (!eof_) ++recordCount_;
         return;
     }
@@ -277,8 +312,9 @@
 }
 
 void DbCursorSet::FetchAll() {
-    // At eof there is no current row to return to. A packed cursor is excluded because SnapshotRow
-    // would copy whole wide rows.
+    // At eof there is no current row to return to. A packed cursor is excluded because each fetch
+    // brings a whole wide row: the cache and the record count would go by wide rows, not by the
+    // table's rows in their slots.
     if (!open_ || eof_ || allFetched_ || packStride_) return;
     SqlDescriptor& out = statement_.Output();
     std::vector<std::vector<char>> rows;
